Money text is refused when it is written the way Polish invoices and statements print it. "12,50 zł", "PLN 12,50", "(12,50)" and "12,50-" are not read as Currency, so converting such text to money raises TypeMismatch, although the amount is clear. Converting text to Currency should accept a zł or PLN mark before or after the amount, parentheses for a negative amount, and a trailing minus. Contradictory text, such as two marks, two signs or an unclosed parenthesis, must still be refused. Amounts stay exact, and the reading of text as a plain number must not change.

Money text reaches the engine through parse_currency, which to_currency calls for a Text value and which hands the whole string to scan_number. That scanner knows one notation: optional blanks, an optional leading sign, the number, optional blanks, and then the end of the text. Whatever else stands around the number makes it return false, parse_currency returns nullopt, and to_currency ends in mismatch().

That is right for a bare number, but money is seldom printed bare. A Polish invoice writes "12,50 zł", a bank export may write "PLN 12,50", and accounting layouts show a negative amount as "(12,50)" or "12,50-". None of these is ambiguous, and a user who pastes one into a money field gets a type mismatch for a perfectly readable amount.

Take "12,50 zł" under the present lines. The digits and the decimal comma are consumed, the final skip_blanks passes the space, and i then points at the "z". The closing test, i == s.size(), is false, so the result is nullopt. With the new reading, the symbol is consumed after the number, the end of the text is reached, and the amount is 125000 ten-thousandths, which is what "12,50" gives by itself.

The first decision is where the tolerance belongs. parse_number shares scan_number with parse_currency, and its contract in the header spells out what it reads and promises nullopt for anything else. If the scanner simply accepted the marks, "12,50 zł" would also become a plain number. I therefore want the notation to be something the caller asks for, with the plain reading as the default.

An optional MoneyMarks pointer on scan_number does this. When it is null, the leading sign and the final check run exactly as they do today, so parse_number needs no change. When it is given, the marks are read into that structure and the caller gets the sign through nt.negative as before. Only parse_currency passes one.

The alternative is to trim the symbol from the string in parse_currency before scanning. That works for a symbol at either end, but it becomes awkward with "-PLN 5", where the sign precedes the symbol, and with "(12,50 zł)", where the symbol sits inside the parentheses. I would end up with a second small scanner that has to agree with the first about blanks and signs. Reading the marks at the points where the scanner already looks for a sign and for the end of the text avoids that, and it reuses skip_blanks, so a no-break space before "zł" is handled as well.

The order of the marks should be free, because both "PLN -5" and "-PLN 5" occur. What must be strict is repetition. I allow one symbol in the whole text, and one way of expressing the sign: either a sign character or a pair of parentheses. So "PLN 5 zł", "-5-", "(-5)" and "(5)-" are all refused. Guessing whether "(-5)" means minus five or plus five is not something a conversion of money should do.

For the marks before the number I use a loop that stops at the first character it cannot take. It needs no failure result of its own. If a second sign or a second symbol stops it, the scanner goes on to the number at that character and finds no digit there, so such text should fail in the same way that any non-number does. The loop after the number does need a result, because it is the one that decides whether the whole text has been used.

Parentheses need one check beyond repetition. When the text ends, an opening parenthesis must have been closed, so "(12,50" is refused. A closing one is taken only when an opening one came first, so "12,50)" is refused too. "(1 234,50 zł)" takes the opening parenthesis, the number, the symbol and the closing parenthesis, and gives -12345000 ten-thousandths.

The "&H" and "&O" numbers are a corner to settle. They return from their own branch, before the marks after the number are read. Without a guard, "(&H10" would pass, since that branch only checks that the text is used up. Nobody writes money that way, so I refuse a radix number once a symbol or a parenthesis has been met. A leading sign still works, which is why nt.negative has to be set right after the marks before the number and not only at the end.

The symbol itself should match in any letter case, since headings and exports often print "ZŁ". text::ascii_iequal ignores the case of ASCII letters only, so both forms of the Polish letter have to be listed. "zł" and "PLN" each take three bytes in UTF-8, so a single three-byte slice is enough for all the spellings. I leave other currencies out: an amount in euro must not silently become a bare number next to amounts in złoty.

Exactness is not at risk. The marks only influence whether the text is accepted and which sign it has; the digits and the exponent still reach the same rounding code in parse_currency. The sign is applied there to the whole count of ten-thousandths, so "(922337203685477,5808)" is expected to land on the lowest Currency value just as the form with a leading minus does.

As for callers, a Text value converted with to_currency now succeeds for these forms where it used to raise TypeMismatch, and storing such text into a Currency column probably goes the same way. Conversions to Double or Long that go through parse_number keep refusing them. Anything else that calls parse_currency to decide whether a text is numeric would see the wider acceptance too, which still has to be checked.

Tests should pin down each accepted form with its scaled value: the symbol before and after, with an ordinary blank, with a no-break space and with no blank, in lower and upper case, then the parentheses and the trailing minus. They should also fix the refusals: two symbols, two signs, an unclosed or unopened parenthesis, "(&H10", and a symbol with no digits. One more check should confirm that parse_number still returns nullopt for "12,50 zł", "(12,50)" and "12,50-", because that separation is the reason for the optional argument.

@@ -4,6 +4,8 @@
  * through scan_number, which fills a NumberText with significant digits and a decimal exponent.
  * parse_number turns that into a double through strtod, while parse_currency rounds it exactly
  * into ten-thousandths, so money read from text never passes through binary floating point.
+ * Money text may also carry a "zł" or "PLN" symbol, parentheses or a trailing minus; only
+ * parse_currency asks scan_number for that notation (see MoneyMarks).
  * Numbers are written back with a comma as the decimal mark. Each failure goes through raise with
  * a Fault such as TypeMismatch or Overflow, so a conversion either returns a value of the asked
  * type or does not return.
@@ -41,6 +43,19 @@
     int64_t int_value = 0;
 };
 
+// The money notation met around an amount: "12,50 zł", "PLN 12,50", "(12,50)", "12,50-".
+// The symbol may stand once, and the sign may be given once: by a sign character or by
+// parentheses, not by both.
+struct MoneyMarks {
+    bool negative = false;  // a minus on either side, or parentheses
+    bool sign = false;      // a '-' or '+' before the amount, or a '-' after it
+    bool symbol = false;    // "zł" or "PLN" on either side
+    bool paren = false;     // the opening parenthesis
+    bool closed = false;    // the closing parenthesis
+
+    bool has_sign() const { return sign || paren; }
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -58,6 +73,67 @@
 // character.
 void skip_blanks(std::string_view s, size_t& i) {
     while (size_t n = blank_at(s, i)) i += n;
+}
+
+// Length of the money symbol at s[i] ("zł" or "PLN" in any letter case), 0 when none.
+size_t money_symbol_at(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    // Every spelling takes three bytes, as the Polish letter is two bytes long in UTF-8.
+    constexpr size_t kSymbolBytes = 3;
+    const std::string_view word = s.substr(i, kSymbolBytes);
+    // ascii_iequal ignores the case of ASCII letters only, so both cases of the Polish letter
+    // are listed.
+    for (auto w : {"zł", "zŁ", "PLN"})
+        if (text::ascii_iequal(word, w)) return kSymbolBytes;
+    return 0;
+}
+
+// Reads the marks before an amount, in any order and with blanks between them. Stops at the
+// first character that is no mark or repeats one; the caller then finds no digit at a repeated
+// mark and rejects the text.
+void read_marks_before(std::string_view s, size_t& i, MoneyMarks& m) {
+    for (;;) {
+        skip_blanks(s, i);
+        if (i >= s.size()) return;
+        const size_t n = money_symbol_at(s, i);
+        if (n && !m.symbol) {
+            m.symbol = true;
+            i += n;
+        } else if (s[i] == '(' && !m.has_sign()) {
+            m.paren = true;
+            m.negative = true;
+            ++i;
+        } else if ((s[i] == '-' || s[i] == '+') && !m.has_sign()) {
+            m.sign = true;
+            m.negative = s[i] == '-';
+            ++i;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the marks after an amount up to the end of the text. False when anything else stands
+// there, when a mark repeats one already met, or when a parenthesis is left open.
+bool read_marks_after(std::string_view s, size_t& i, MoneyMarks& m) {
+    for (;;) {
+        skip_blanks(s, i);
+        if (i >= s.size()) return m.paren == m.closed;
+        const size_t n = money_symbol_at(s, i);
+        if (n && !m.symbol) {
+            m.symbol = true;
+            i += n;
+        } else if (s[i] == ')' && m.paren && !m.closed) {
+            m.closed = true;
+            ++i;
+        } else if (s[i] == '-' && !m.has_sign()) {
+            m.sign = true;
+            m.negative = true;
+            ++i;
+        } else {
+            return false;
+        }
+    }
 }
 
 // Reads the digits of a "&H" or "&O" number (prefix already skipped) as VB does:
@@ -95,10 +171,16 @@
     return true;
 }
 
-bool scan_number(std::string_view s, NumberText& nt) {
+// Reads a whole text as a number. With marks given, the money notation around the number is
+// accepted too and recorded there; without them only a plain number is.
+bool scan_number(std::string_view s, NumberText& nt, MoneyMarks* marks = nullptr) {
     size_t i = 0;
     skip_blanks(s, i);
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+    if (marks) {
+        read_marks_before(s, i, *marks);
+        // Needed here already: a radix number returns before the marks after it are read.
+        nt.negative = marks->negative;
+    } else if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
         nt.negative = s[i] == '-';
         ++i;
         // Blanks are allowed between the sign and the digits, so "- 5" reads as -5.
@@ -110,6 +192,9 @@
         char r = s[i + 1];
         int radix = (r == 'H' || r == 'h') ? 16 : (r == 'O' || r == 'o') ? 8 : 0;
         if (radix == 0) return false;
+        // A radix number may have a leading sign but no other money notation: "PLN &H10" and
+        // "(&H10" are rejected.
+        if (marks && (marks->symbol || marks->paren)) return false;
         i += 2;
         if (!read_radix(s, i, radix, nt.int_value)) return false;
         // The sign is applied after narrowing, so "-&HFFFF" is -(-1) = 1.
@@ -168,6 +253,12 @@
         }
         nt.exp10 += eneg ? -e : e;
     }
+    if (marks) {
+        if (!read_marks_after(s, i, *marks)) return false;
+        // A trailing minus is known only now.
+        nt.negative = marks->negative;
+        return true;
+    }
     skip_blanks(s, i);
     return i == s.size();
 }
@@ -291,7 +382,10 @@
 
 std::optional<Currency> parse_currency(std::string_view s) {
     NumberText nt;
-    if (!scan_number(s, nt)) return std::nullopt;
+    // Money is also read as invoices and statements print it: "1 234,50 zł" is 1234.5 and
+    // "(12,50)" is -12.5. parse_number takes none of this notation.
+    MoneyMarks marks;
+    if (!scan_number(s, nt, &marks)) return std::nullopt;
     // A radix number has at most 32 bits, so times 10000 it fits int64.
     if (nt.has_int) return Currency{nt.int_value * Currency::kScale};
     // ndigits + exp10 is the count of whole-number digits; more than 20 can never fit, and the
@@ -566,7 +660,8 @@
         case Kind::Date:
             return Currency::from_double(d_);
         case Kind::Text: {
-            // Text goes straight to exact ten-thousandths, never through a double.
+            // Text goes straight to exact ten-thousandths, never through a double. It may carry
+            // money notation ("12,50 zł"), which to_double and to_long refuse.
             if (auto c = parse_currency(s_)) return *c;
             mismatch();
         }
